A request made with a token from the settings can lose that token on its way out. If the relay declines it and the settings receive a token for another provider in the meantime, the direct retry goes out with the host's stored token or with none. If the token was replaced for the same provider, the retry carries the new one. Either way the API gets a different request from the one the caller made, and may reject it. A request that had a settings token when it was made should keep that token on the direct retry too. Requests made without one should behave as they do today.

The fault is in when `apiRequest` reads the token. On the relay way it calls `own_token(origin)` while building `relayed`, so the relay is offered the token the settings hold at that moment. The `request` kept for the fallback has no such token. When the relay answers with an empty optional, the callback calls `send_direct`, which calls `bearerToken`, and that reads the settings a second time. A whole relay round trip lies between the two reads, and `updateSettings` can run during it.

Take a client whose settings hold "token-a" for provider A. A request leaves, and the relay gets it with `Bearer token-a`. Before the relay replies, the settings receive provider B's base URL and "token-b". The relay then declines. Under the present lines `bearerToken` works with A's origin, the settings' token now belongs to B, so `own` is empty and the host is asked for a token stored for A. If the host has none, the request reaches A without the settings' token. Under the new lines the same request goes straight to the transport with `Bearer token-a`, and the host is not asked.

The second example keeps the provider and changes only the token, from "old" to "new", while the relay is being asked. Today the relay is offered "old" and the direct retry carries "new", so one call to `apiRequest` produces two different requests. With the token fixed when the request is made, both carry "old", and the next request picks up "new". That matters for the connection test in the settings, which updates the settings and then sends a resolve request: its outcome should describe the values it was started with.

So I read the settings' token once, right after the request is built, and put it into `request` itself. The relay's copy and the fallback then start from identical headers. The existing comment says the fallback needs the request as it was before the token was added. That is only so because `send_direct` chooses the token again, so the comment has to change along with the code.

The fallback must also avoid choosing again. If it still went through `send_direct` with the header already set, `bearerToken` could return a newer or a stored token, and `set_bearer` would overwrite the right one. I therefore use a small local lambda that remembers whether the settings supplied a token. If they did, it hands the request to `transport_`; otherwise it calls `send_direct`. Both the immediate direct way and the fallback use it, so the rule is written in one place.

I considered giving `send_direct` an extra token parameter, but it is a member, so its declaration in the header would have to change too, and the lambda does the job locally. I also considered treating an `Authorization` header already on the request as the sign that the token is settled. That would be wrong, because a caller may pass its own `Authorization` in the options, and `set_bearer` is documented to replace it. A separate boolean keeps the two cases apart.

Reading the token earlier means the check on where it may travel has to happen earlier as well. Today `apiRequest` tests `token_may_travel_to` inside the long relay condition, and `bearerToken` repeats the same pair of tests. I put that pair into a file-local helper that returns the origin only when a token may go there. Because `own_token` gives an empty text for an absent origin, an address that takes no token still gets none from the settings, and the relay condition keeps its meaning with one term fewer.

Requests made without a settings token deliberately keep the present behaviour. They still go through `send_direct`, which asks the host, and they still use a token the settings have gained for that origin in the meantime. Nothing was chosen for them at the start, so nothing can be lost, and a freshly typed token is better than none. The other side of the rule is that clearing the token during the relay trip does not strip it from a request already under way. The relay was offered it already, and the retry goes to the same address.

The bookkeeping of refusals stays as it is. The callback still compares `since` with `refusals_forgotten_` before inserting the origin, so a refusal that predates a settings change is not remembered. An answer from the relay, including a transport failure inside it, still goes straight to `done`.

A test needs a relay whose reply can be held back. It should send a request with a token, change the settings to another provider with its own token, let the relay decline, and expect the first token on the direct request with no token read from the host. A second case should replace the token for the same origin and expect the earlier one. A third should start without a settings token and confirm that the host's stored token still reaches the direct request.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into a request and picks its way out: through the relay, or directly with a bearer
- * token from the settings or the host. apiRequest tries the relay first and falls back to
- * send_direct when the relay gives no answer, noting the origin in relay_refused_ so that later
- * requests go direct at once. Tokens are matched by web_origin, so an address without such an
- * origin is sent with none. The callbacks capture `this`, so the client must outlive its pending
- * requests.
+ * token from the settings or the host. apiRequest tries the relay first and falls back to the
+ * direct way when the relay gives no answer, noting the origin in relay_refused_ so that later
+ * requests go direct at once. A token the settings hold for a request is taken when the request is
+ * made and stays with it on both ways, whatever the settings become meanwhile. Tokens are matched
+ * by web_origin, so an address without such an origin is sent with none. The callbacks capture
+ * `this`, so the client must outlive its pending requests.
  */
 #include "api/api_client.h"
 
@@ -24,6 +25,13 @@
   // carries two of them.
   std::erase_if(headers, [](const auto& h) { return js::lower(h.first) == "authorization"; });
   headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+// The origin of `url` when a token may be sent there, else none.
+std::optional<std::string> token_destination(std::string_view url) {
+  std::optional<std::string> origin = web_origin(url);
+  if (origin && !token_may_travel_to(*origin)) origin.reset();
+  return origin;
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
 void ApiClient::mark_saved_provider() { saved_origin_ = web_origin(settings_.baseUrl); }
 
 void ApiClient::bearerToken(std::string_view url, std::function<void(std::string)> done) const {
-  std::optional<std::string> origin = web_origin(url);
-  if (!origin || !token_may_travel_to(*origin)) {
+  std::optional<std::string> origin = token_destination(url);
+  if (!origin) {
     done(std::string());
     return;
   }
@@ -102,28 +110,40 @@
 
 void ApiClient::apiRequest(std::string_view path, RequestOptions options, ApiCallback done) const {
   platform::HttpRequest request{apiUrl(path), std::move(options.headers), options.cache};
-  std::optional<std::string> origin = web_origin(request.url);
-  if (!relay_ || !host_.reachable() || !origin || !token_may_travel_to(*origin) || relay_refused_.contains(*origin)) {
-    send_direct(std::move(request), std::move(done));
+  std::optional<std::string> origin = token_destination(request.url);
+  // The settings' token is taken here, once for both ways: by the time the relay gives no answer the
+  // settings may hold another token, while the request still goes to the provider it was made for.
+  std::string own = own_token(origin);
+  if (!own.empty()) set_bearer(request.headers, own);
+  auto go_direct = [this, has_token = !own.empty()](platform::HttpRequest ready, ApiCallback then) {
+    if (has_token) {
+      transport_.send(std::move(ready), std::move(then));
+    } else {
+      send_direct(std::move(ready), std::move(then));
+    }
+  };
+  if (!relay_ || !host_.reachable() || !origin || relay_refused_.contains(*origin)) {
+    go_direct(std::move(request), std::move(done));
     return;
   }
-  // The relay gets a copy, because the fallback needs the request as it was before the settings'
-  // token was added.
+  // The relay gets a copy, because the callback keeps the same request for the direct way.
   platform::HttpRequest relayed = request;
-  if (std::string own = own_token(origin); !own.empty()) set_bearer(relayed.headers, own);
   // The relay serves only an API the host holds a token for: any other goes as it always did.
-  relay_->send(std::move(relayed), [this, origin = *origin, since = refusals_forgotten_, request = std::move(request),
+  relay_->send(std::move(relayed), [this, origin = *origin, since = refusals_forgotten_, go_direct,
+                                    request = std::move(request),
                                     done = std::move(done)](std::optional<platform::HttpResult> answer) mutable {
     // A transport error inside `answer` still counts as an answer and goes to the caller; only an
     // empty one leads to the direct way.
     if (answer) return done(std::move(*answer));
     // A refusal sent before the settings or the host's tokens last changed says nothing of them now.
     if (since == refusals_forgotten_) relay_refused_.insert(std::move(origin));
-    send_direct(std::move(request), std::move(done));
+    go_direct(std::move(request), std::move(done));
   });
 }
 
 void ApiClient::send_direct(platform::HttpRequest request, ApiCallback done) const {
+  // Only for a request the settings held no token for when it was made: one they have gained since for
+  // its origin is used, else the host is asked.
   std::string url = request.url;
   bearerToken(url, [this, request = std::move(request), done = std::move(done)](std::string token) mutable {
     if (!token.empty()) set_bearer(request.headers, token);
